While a manual recording runs, every sample of a stream packet costs its own unbuffered write to the recording file, although the 100 samples of such a packet arrive together. That is needless work on the live data path, and on a slow disk it can hold up everything behind it. The rows of a packet should reach the file together, as far as they belong to the same file. The recorded files must stay as they are: same rows, same times, same extremes, same cut when a file is full. When a write fails, the rows that still fit must still be kept, and the operator still gets the warning.

Today `takePacket` is a plain loop that hands each sample to `appendSample`. For each one, `appendSample` builds the row's text and passes it to `writeText`, which calls `TextFiles::appendToOpen` on a file opened with `QIODevice::Unbuffered`. A stream packet carries 100 samples, so one packet means 100 separate appends within a single call.

The unbuffered mode is deliberate. The comment in `start` says that a row is in the file as soon as it is written, whatever happens next, and I want to keep that guarantee. Making the file buffered would cut the number of writes, but rows would then sit in memory after the packet has been handled, and a crash would lose them. It would also hide failures, because a buffered write can succeed and the flush fail much later.

The better unit is the packet itself. Its samples are all in memory when `takePacket` is called, so gathering their rows and appending them once delays nothing beyond that call. When `takePacket` returns, the rows have been offered to the file just as they are now. I need no timer, and no state that outlives the call.

`appendSample` has to stay as it is for its callers. It is a public slot, and the history benchmark and several tests drive it directly with single samples. It therefore keeps writing one row per call, and `takePacket` gets the block path on top of it.

Both paths must produce the same bytes, so the row's text should come from one place. I move it into a file-local `rowLine`, which takes the row number and the three values. For row 0 with 0.5, -1.25 and 3, the present expression gives `0,0.5,-1.25,3`, and `rowLine` gives the same, because it makes the same `NumberText::doubleText` and `NumberText::singleText` calls in the same order. The comparisons that maintain `manualMax_` and `manualMin_` move into a shared `widen` for the same reason.

A block also has to know what it would do to the recording's state. I give it the next row number and copies of the current extremes, and let it advance those while it collects rows. The recording takes them over only after the append succeeds. If the append fails, `manualRowCount_`, `manualMax_` and `manualMin_` are untouched, and the same samples can go through the single-row path without being counted twice.

The full file is the first edge case. `appendSample` cuts when it finds `manualRowCount_ >= RowsPerFile`, and the sample that found the file full becomes the first row of the next one. A block must not run past that limit, so it takes at most `RowsPerFile - manualRowCount_` samples. When no room is left, I send the next sample through `appendSample` and let it do the cut. That keeps the restart logic in one place, and the comment there should say so.

As an example, `RowsPerFile` is 30000; take a running recording with `manualRowCount_` at 29960 and a packet of 100 samples. Today that gives 100 row appends, with the cut in the middle. In the new loop, 40 samples form a block with the times 299.6 to 299.99. The 41st sample finds the file full and opens the next file with time 0, and the remaining 59 go in a second block with the times 0.01 to 0.59. The rows in both files are the same as before, but they take three row appends instead of 100, provided that the next file opens.

The next file may not open, and then `manualRecording_` is false after the cut. Something connected to `recordingChanged` could also stop the recording during the cut. The loop therefore checks `manualRecording_` before every step, not just once at the top. Today the remaining samples are dropped one by one by the check at the start of `appendSample`; the new loop simply ends, with the same result. When no recording runs at all, the loop ends before it touches a sample.

Failure is the second edge case, and the reason why a naive single write would be wrong. `appendToOpen` is documented to append whole or not at all, so a disk with space for 40 of 100 rows would refuse the whole block. Today the 40 rows that fit land in the file, and the first refused row raises the warning. To keep that, a refused block is replayed through `appendSample` row by row. The rows that fit are written, the lost ones still advance the row number so the times show the gap, and `writeText` reports the first loss as it does now. The cost is one extra attempt per refused block, which is acceptable on a path that is already failing.

This replay depends on a refused block leaving nothing behind in the file; otherwise rows could appear twice. That is exactly what `appendToOpen` promises, since a short write is cut back. I discard the error text in `takePacket`, because the replay produces a current one where it is needed and a second message for the same trouble would not help the operator.

A register response on the client link carries just one sample. A block gains nothing there, and on a failing disk it would try the same row twice. I let a lone remaining sample go straight to `appendSample`, which leaves that case as it is today.

Two comments need care. The one in `start` speaks of every row being written and should now cover a packet's rows written at once. The one above `writeText` should say that lost rows are reported there even when they first came as part of a block, so that nobody later adds a second message to `takePacket`. The Max and Min lines keep going out as they do now, since they are written once per file and are not part of the per-packet cost.

A test should feed the same samples to two recordings, one through `takePacket` and one through `appendSample`, and compare the finished files byte for byte. The sample count should put the cut inside a packet, and a second case should put it exactly at a packet's end, where the full file must stay open until the next sample arrives. A third case should make writes fail partway through a packet and check that the rows that fit are present, that the following times show the gap, and that the warning is set once.

@@ -7,12 +7,17 @@
 #include "common/ProgramFolder.h"
 #include "common/TextFiles.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <algorithm>
+#include <cstddef>
 
 namespace
 {
 
-QString extremesLine(const char *label, const std::array<float, 3> &values)
+using Axes = std::array<float, 3>;
+
+QString extremesLine(const char *label, const Axes &values)
 {
     QString line = QLatin1String(label);
     for (float v : values)
@@ -20,6 +25,43 @@
     return line;
 }
 
+// One row without its line end: the time since the file's first row and the three values.
+QString rowLine(int row, const Axes &values)
+{
+    QString line = NumberText::doubleText(row * 0.01);
+    for (float v : values)
+        line += QLatin1Char(',') + NumberText::singleText(v);
+    return line;
+}
+
+void widen(Axes &max, Axes &min, const Axes &values)
+{
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        if (values[k] > max[k])
+            max[k] = values[k];
+        if (values[k] < min[k])
+            min[k] = values[k];
+    }
+}
+
+// Consecutive rows of one file gathered for a single write. It starts from the recording's
+// row count and extremes and advances its own copies, so that the recording can take them
+// over when the write succeeded and is untouched when it did not.
+struct RowBlock {
+    int nextRow;
+    Axes max;
+    Axes min;
+    QByteArray bytes;
+
+    void add(const Axes &values)
+    {
+        bytes += rowLine(nextRow, values).toUtf8();
+        bytes += TextFiles::LineEnd;
+        widen(max, min, values);
+        ++nextRow;
+    }
+};
+
 } // namespace
 
 ManualRecording::ManualRecording(Control &statusLine, Control &indicator,
@@ -53,32 +95,54 @@
 {
     if (!packet.feedsManualRecording())
         return;
-    for (const DecodedPacket::Sample &sample : packet.samples)
-        appendSample(float(sample.a), float(sample.b), float(sample.c));
+    auto next = packet.samples.cbegin();
+    const auto end = packet.samples.cend();
+    const auto appendNext = [this, &next] {
+        appendSample(float(next->a), float(next->b), float(next->c));
+        ++next;
+    };
+    // Cutting a full file can end the recording, so it is checked before every step.
+    while (manualRecording_ && next != end) {
+        const int room = RowsPerFile - manualRowCount_;
+        // A full file is cut by appendSample; a lone sample needs no block.
+        if (room <= 0 || end - next == 1) {
+            appendNext();
+            continue;
+        }
+        const auto blockEnd = next + std::min<std::ptrdiff_t>(room, end - next);
+        RowBlock block{manualRowCount_, manualMax_, manualMin_, QByteArray()};
+        for (auto it = next; it != blockEnd; ++it)
+            block.add(Axes{float(it->a), float(it->b), float(it->c)});
+        QString error;
+        if (TextFiles::appendToOpen(file_, block.bytes, &error)) {
+            manualRowCount_ = block.nextRow;
+            manualMax_ = block.max;
+            manualMin_ = block.min;
+            next = blockEnd;
+            continue;
+        }
+        // Nothing of a refused block is in the file: its rows go one by one, so that those
+        // that still fit are kept and the first lost one is reported.
+        while (next != blockEnd)
+            appendNext();
+    }
 }
 
 void ManualRecording::appendSample(float a, float b, float c)
 {
     if (!manualRecording_)
         return;
-    // A full file is cut here; the sample that found it full opens the next file, so that
-    // no sample falls between the two.
+    // A full file is cut here, for single samples and for packets; the sample that found it
+    // full opens the next file, so that no sample falls between the two.
     if (manualRowCount_ >= RowsPerFile) {
         manualRestart_ = true;
         toggleRecording();
         if (!manualRecording_)
             return;
     }
-    const std::array<float, 3> values{a, b, c};
-    writeText(NumberText::doubleText(manualRowCount_ * 0.01) + QLatin1Char(',') +
-              NumberText::singleText(a) + QLatin1Char(',') + NumberText::singleText(b) +
-              QLatin1Char(',') + NumberText::singleText(c));
-    for (int k = 0; k < 3; ++k) {
-        if (values[k] > manualMax_[k])
-            manualMax_[k] = values[k];
-        if (values[k] < manualMin_[k])
-            manualMin_[k] = values[k];
-    }
+    const Axes values{a, b, c};
+    writeText(rowLine(manualRowCount_, values));
+    widen(manualMax_, manualMin_, values);
     ++manualRowCount_;
 }
 
@@ -91,7 +155,8 @@
     manualFinalPath_ = QDir(folder_.file(QStringLiteral("RecCSV"))).filePath(name);
     file_.setFileName(manualTempPath_);
     writeFailed_ = false;
-    // Unbuffered: every row is in the file as soon as it is written, whatever happens next.
+    // Unbuffered: rows are in the file as soon as they are written, a single one or those of
+    // a packet at once, whatever happens next.
     QString error;
     if (!file_.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered) ||
         !TextFiles::appendToOpen(file_, QByteArrayLiteral("Time,a,b,c\r\n"), &error)) {
@@ -140,6 +205,7 @@
 }
 
 // A row lands whole or not at all; the times of the rows after a lost one show the gap.
+// Lost rows are reported here, also those that takePacket first tried to write as a block.
 void ManualRecording::writeText(const QString &text)
 {
     QString error;
